The app chooser tests check little of the link between a row, its switch and the identifier that is stored. A row reached by scrolling is checked only for its layout, a stored list naming an app that is no longer installed is not tried, the app with the hostile icon is only checked for having a row, and the keyboard test never turns a switch back on. Please cover these cases, and check that the chooser's identifiers stand in the order of its rows. A mix-up here would silently change the badge setting of the wrong app. The program itself should stay as it is.

The chooser edits a stored list of identifiers, while a person sees names and switches. What ties the two together is a switch's tag, which is an index into `allAppIDs()`, the system apps followed by the user's apps. If the tag, the name or the state of a row slips out of step with the others, a tap still looks right on screen but writes another app's identifier. That is the failure I want these tests to catch, because nothing on the device would report it.

The present tests touch this link only at a few points. The keyboard test ends by pressing space on the switch with tag 17 and finds `jp.hoshimado.hoshizucho` in `enabledApps()`. The long-name test scrolls to index path {1, 6}, but then compares the label's right edge with the switch's left edge, so it is about layout. The hostile icon test stops at `EXPECT_TRUE(row(screen, "Bad Icon"))`, which says nothing about the row's switch.

The case that worries me most is scrolling. `UITableView` keeps about as many cells as are on screen and hands used ones back through `dequeueReusableCellWithIdentifier`. A cell that has just shown Mail with its switch off can therefore come back for another row. If the chooser forgot to set the state or the tag again, the table would look fine at first and go wrong after some scrolling.

To provoke that, I store a list that switches off Mail and Loom, one app from each section, and open the chooser at 320 by 568 points. Eighteen rows of 44 points need 792 points before any header, so they cannot all be on screen at once. The test walks from tag 0 to tag 17 and back again, and compares name, tag and state at each row. Walking both ways matters, because cells then come into use from either end of the table.

With concrete values, the row for tag 4 must read Mail, carry tag 4 and be off, and the row for tag 12 must read Loom and be off. The row for tag 14 is Pocket Orchard and must be on. If a cell last used for Mail kept its old state there, the check of `isOn()` would fail and name Pocket Orchard. If it kept its old tag, the tag check would find 4 instead of 14.

I put the comparison of a single row into a helper, `expectRow`. It turns the tag into an index path, with tags below nine in section 0 and the others in section 1. Then it scrolls there and steps the app once so that the cell exists, which is what the long-name test already does before it asks for its cell. The helper uses `ASSERT_TRUE` for the cell and the switch, because the checks after them dereference those pointers.

The keyboard test and the long-name test both open the pane and cast the top view controller to `QuillonAppSelect` with the same two statements, and the new in-process tests need them as well. I move them into `openChooser`. There the `ASSERT_TRUE` has to become an `EXPECT_TRUE`, since the function returns a reference. Nothing is lost by that: a refused pane is still recorded as a failure, and the reference form of `dynamic_cast` throws if another screen is on top.

A fixture of its own derived from `AppTest` would also work, with the registration of the mobile services in its constructor. I decide against it because it would move the two existing tests to another suite name for the sake of one saved line per test. Free functions that take the stage are enough, and each test keeps calling `RegisterMobileServices()` before it makes its stage.

The second gap is a stored list that mentions an app which has since been removed from the device. The contract of `enabledApps()` is that whatever else a stored list holds stays in it, so a reinstalled app finds its old setting. I write the settings file directly with `WriteList`, holding `org.example.gone` and `net.heddle.loom`, because the chooser offers no row through which a missing app could get into the list.

With that list the chooser must still have eighteen rows, and Loom must be the one that is off. Tapping Mail and then Loom first appends `com.quillon.stock.mail` and then takes `net.heddle.loom` out. What remains is `org.example.gone` followed by `com.quillon.stock.mail`. A chooser that rebuilt the list from its installed apps would leave Mail alone, and the comparison through `domain()` would show that. Reading the file back this way also keeps the check independent of the program's own parser.

For the hostile icon, the row's existence is only half of what a person needs. I also expect the row in section 1, since `InstallUserApp` puts the bundle into a user container, and I expect its switch to be on. Then I tap it and expect the stored list to be `bad.icon` alone. A row that is drawn under its name but cannot be operated passes the present check, and it would fail this one.

The keyboard test gets a second press of space. After the first press the array holds the one identifier, and after the second it must be empty, with the focus still on tag 17. `UISwitch` describes space as turning the switch, so a second press means on again. I leave out the left and right keys, which would also be worth trying, because space alone already covers the way back through the same switch.

The last test looks at the lists themselves. The two name lists must equal the expected ones, each identifier list must be as long as its name list, and `allAppIDs()` must be the system identifiers followed by the user's. I pin four positions whose identifiers the tests rely on: 4 for Mail, 9 for 4913, 12 for Loom and 17 for 星図帳. I do not spell out the other fourteen, since their values belong to the furnished device. The same test expects `defaultValue()` to be true, which is why an app that is not listed shows as on.

One thing to watch is state carried between tests in one process, because the scrolling test stores its list through `CFPreferencesSetAppValue`. The test device probably starts every test from fresh settings, but I do not want to lean on that. I therefore place the scrolling test at the end, after the keyboard test, and it sets its whole list itself. The identifier test that follows checks nothing that depends on which apps are switched off.

@@ -26,6 +26,29 @@
 const Lines kSystemApps9{"App Store", "Beacon",    "Cydia",       "Ledgerline", "Mail",
                          "Messages",  "Metronome", "Preferences", "Quarry"};
 
+/// Opens the chooser on the stage. The cast throws when another screen is on top.
+QuillonAppSelect& openChooser(SettingsStage& stage) {
+    EXPECT_TRUE(stage.app().openPane("badgeapps"));
+    return dynamic_cast<QuillonAppSelect&>(*stage.app().navigation().topViewController());
+}
+
+/// Scrolls to the row whose switch should have the tag, and compares what the row shows.
+void expectRow(SettingsStage& stage, const QuillonAppSelect& screen, int tag, const std::string& name,
+               bool on) {
+    // Tags count through both sections, so the user's rows start after the last system app.
+    const int systemApps = static_cast<int>(kSystemApps9.size());
+    const NSIndexPath path = tag < systemApps ? NSIndexPath{0, tag} : NSIndexPath{1, tag - systemApps};
+    screen.tableView()->scrollToRowAtIndexPath(path);
+    stage.app().step();
+    const auto shown = screen.tableView()->cellForRowAtIndexPath(path);
+    ASSERT_TRUE(shown) << name;
+    EXPECT_EQ(shown->titleText(), name);
+    const auto* turned = dynamic_cast<const UISwitch*>(shown->accessoryView().get());
+    ASSERT_TRUE(turned) << name;
+    EXPECT_EQ(turned->tag(), tag) << name;
+    EXPECT_EQ(turned->isOn(), on) << name;
+}
+
 // Section 0 must carry the system header and section 1 the user header. Together the titles must
 // read as the system list followed by the user list.
 TEST_F(DriveTest, TheChooserShowsTheAppsAsJSON) {
@@ -75,6 +98,20 @@
     EXPECT_EQ(tallyforge({"get", "badgesize"}).output, "1\n");
 }
 
+// The stored list may name an app that is not installed any more. That app has no row, and it keeps
+// its place in the list while other apps are turned off and on.
+TEST_F(DriveTest, AnAppThatIsGoneStaysInTheList) {
+    WriteList(device, kDomainPath,
+              DictionaryOf({{"badgeapps", TextList({"org.example.gone", "net.heddle.loom"})}}));
+    const Json screen = inspect({"--pane", "badgeapps"});
+    EXPECT_EQ(screen["rows"].size(), kSystemApps9.size() + kUserApps9.size());
+    for (const Json& entry : screen["rows"])
+        EXPECT_EQ(entry["value"], entry["title"] != "Loom") << entry["title"];
+    // Mail goes to the end of the list, and Loom leaves it.
+    trace("open badgeapps\ntap \"Mail\"\ntap \"Loom\"\n");
+    EXPECT_EQ(domain()["badgeapps"], (Json{"org.example.gone", "com.quillon.stock.mail"}));
+}
+
 TEST_F(DriveTest, TheChooserIsDrawnOnPhoneAndTablet) {
     for (const char* idiom : {"phone", "pad"}) {
         const std::string file = (scratch / idiom).string() + ".png";
@@ -102,14 +139,19 @@
     // its name.
     std::filesystem::create_symlink("/dev/zero", device.file(kUserApps + "bad.icon/App.app/I.png"));
     const Json screen = inspect({"--pane", "badgeapps"});
-    EXPECT_TRUE(row(screen, "Bad Icon"));
+    const Json* bad = row(screen, "Bad Icon");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ((*bad)["section"], 1);
+    EXPECT_EQ((*bad)["value"], true);
+    // The row can be operated like any other.
+    trace("open badgeapps\ntap \"Bad Icon\"\n");
+    EXPECT_EQ(domain()["badgeapps"], Json{"bad.icon"});
 }
 
 TEST_F(AppTest, TheChooserWorksByKeysAlone) {
     RegisterMobileServices();
     auto stage = makeStage(false);
-    ASSERT_TRUE(stage.app().openPane("badgeapps"));
-    auto& screen = dynamic_cast<QuillonAppSelect&>(*stage.app().navigation().topViewController());
+    auto& screen = openChooser(stage);
     UIWindow& window = stage.app().window();
     const auto focusedTag = [&] {
         auto* focused = dynamic_cast<UISwitch*>(window.focusedView());
@@ -131,6 +173,10 @@
     // app's identifier.
     window.sendKey(UIKey::space);
     EXPECT_EQ(screen.enabledApps(), (PropertyList::Array{PropertyList::string("jp.hoshimado.hoshizucho")}));
+    // A second space turns the same switch on again, and the app leaves the list.
+    window.sendKey(UIKey::space);
+    EXPECT_EQ(focusedTag(), 17);
+    EXPECT_TRUE(screen.enabledApps().empty());
 }
 
 // With a list already stored, the badge pane's link cell still has empty detail and stays enabled.
@@ -149,8 +195,7 @@
 TEST_F(AppTest, ALongNameEndsBeforeTheSwitch) {
     RegisterMobileServices();
     auto stage = makeStage(false, CGSize{320, 568});
-    ASSERT_TRUE(stage.app().openPane("badgeapps"));
-    auto& screen = dynamic_cast<QuillonAppSelect&>(*stage.app().navigation().topViewController());
+    auto& screen = openChooser(stage);
     // Index path {1, 6} is the seventh user app, the very long name. The app is stepped so the
     // scrolled-to cell exists.
     screen.tableView()->scrollToRowAtIndexPath({1, 6});
@@ -164,5 +209,47 @@
     EXPECT_LT(CGRectGetMaxX(name), long_->accessoryView()->frame().origin.x);
 }
 
+// One app of each section is switched off. The eighteen rows do not fit on the small screen, so the
+// table can use cells again on the way down and up. Each row must still show its own app.
+TEST_F(AppTest, EachRowKeepsItsAppWhileScrolling) {
+    CFPreferencesSetAppValue("badgeapps", TextList({"com.quillon.stock.mail", "net.heddle.loom"}),
+                             "com.quillon.tallyforge");
+    CFPreferencesAppSynchronize("com.quillon.tallyforge");
+    RegisterMobileServices();
+    auto stage = makeStage(false, CGSize{320, 568});
+    const auto& screen = openChooser(stage);
+    const Lines names = joined({kSystemApps9, kUserApps9});
+    const auto expectOwnApp = [&](int tag) {
+        const std::string& name = names[static_cast<size_t>(tag)];
+        expectRow(stage, screen, tag, name, name != "Mail" && name != "Loom");
+    };
+    for (int tag = 0; tag < 18; ++tag)
+        expectOwnApp(tag);
+    for (int tag = 17; tag >= 0; --tag)
+        expectOwnApp(tag);
+    // Showing the rows changes nothing in the list.
+    EXPECT_EQ(screen.enabledApps(), (PropertyList::Array{PropertyList::string("com.quillon.stock.mail"),
+                                                         PropertyList::string("net.heddle.loom")}));
+}
+
+// A switch's tag is an index of allAppIDs, so the identifiers must stand in the order of the rows.
+TEST_F(AppTest, TheIdentifiersStandInTheOrderOfTheRows) {
+    RegisterMobileServices();
+    auto stage = makeStage(false);
+    const auto& screen = openChooser(stage);
+    EXPECT_TRUE(screen.defaultValue());
+    EXPECT_EQ(screen.systemAppNames(), kSystemApps9);
+    EXPECT_EQ(screen.userAppNames(), kUserApps9);
+    EXPECT_EQ(screen.systemAppIDs().size(), kSystemApps9.size());
+    EXPECT_EQ(screen.userAppIDs().size(), kUserApps9.size());
+    const Lines& all = screen.allAppIDs();
+    EXPECT_EQ(all, joined({screen.systemAppIDs(), screen.userAppIDs()}));
+    ASSERT_EQ(all.size(), 18U);
+    EXPECT_EQ(all[4], "com.quillon.stock.mail");
+    EXPECT_EQ(all[9], "com.seventeencubed.4913");
+    EXPECT_EQ(all[12], "net.heddle.loom");
+    EXPECT_EQ(all[17], "jp.hoshimado.hoshizucho");
+}
+
 } // namespace
 } // namespace tallyforge::test
